The demo scan test runs a quick and a full scan, but its check of the saved record cannot tell which of them wrote it. A full scan that saves nothing could pass on the quick scan's record. Each row should prove that its own scan was saved, as the one record held for the vehicle.

The last part of scanIdentifiesTheDemoVehicle opens a fresh ScannedVehicleStore on the default path, compares the VIN of the first record with vehicle.vin, and builds the offered ECU names from that record. The comment there claims that the record must have been saved during the run. That holds for the first row, but the rows "quick" and "full" scan the same demo vehicle and probably share one work folder for the whole test. When "full" starts, the file then already holds the record that "quick" left.

Suppose the full scan reports its record but never saves it. Under the present lines, store.records().first() is still the quick record, its VIN equals vehicle.vin, and the offered names match as well, so the row passes. With the mode compared too, the saved record says "quick" where the row expects "full", and the row fails. There is a second gap when the "quick" row saves nothing. The store's load() returns true for a missing file, so the present lines go on to call first() on an empty list. A count check before that call turns this case into an ordinary failure: 0 records against the expected 1.

I could delete the store file before each row, which would also separate the two scans. However, that would give up a useful situation: the second scan meets an existing record of the same vehicle. The store keeps one record per vehicle and upsert puts the new one in the old one's place, so exactly one record is right after either row, whether the rows run together or singly. I put the expected mode text in the data table rather than calling ModuleScanEngine::modeName, because "quick" and "full" are the stored values and the test should pin them down independently of the code that produces them.

I also compare the mode of the record that the run reported, so a wrong mode can be traced to the scan or to the saving. The saved presentCount() is compared with the reported one, because the module status is always written and should survive the file. I leave out a comparison of the whole records: scannedAt may lose precision in JSON, and I would have to check that first. The VIN comparison and the offered names stay, now read from the same saved record.

@@ -112,13 +112,15 @@
 void TestDemoScan::scanIdentifiesTheDemoVehicle_data()
 {
     QTest::addColumn<ModuleScanEngine::Mode>("mode");
-    QTest::newRow("quick") << ModuleScanEngine::Quick;
-    QTest::newRow("full") << ModuleScanEngine::Full;
+    QTest::addColumn<QString>("savedMode");
+    QTest::newRow("quick") << ModuleScanEngine::Quick << QStringLiteral("quick");
+    QTest::newRow("full") << ModuleScanEngine::Full << QStringLiteral("full");
 }
 
 void TestDemoScan::scanIdentifiesTheDemoVehicle()
 {
     QFETCH(ModuleScanEngine::Mode, mode);
+    QFETCH(QString, savedMode);
     testsupport::LogCollector log(QStringLiteral("modulescan"), log4cplus::DEBUG_LOG_LEVEL);
 
     ModuleScannerRun run(mode);
@@ -171,13 +173,18 @@
         QStringLiteral("Assignment table t_grtb/ZUORDNUNGSTABELLE: %1 rows").arg(units.size())));
 
     // A fresh store reads from the default path, so the record must have been saved during the run
-    // and not just held in memory.
+    // and not just held in memory. The rows scan the same vehicle into the same file: the later
+    // record takes the earlier one's place, and only the mode tells which scan wrote it.
     ScannedVehicleStore store(ScannedVehicleStore::defaultPath());
     QVERIFY(store.load());
-    QCOMPARE(store.records().first().vehicle.vin, vehicle.vin);
+    QCOMPARE(store.records().size(), 1);
+    const VehicleScanRecord& saved = store.records().first();
+    QCOMPARE(saved.vehicle.vin, vehicle.vin);
+    QCOMPARE(record.mode, savedMode);
+    QCOMPARE(saved.mode, savedMode);
+    QCOMPARE(saved.presentCount(), record.presentCount());
     QStringList offered;
-    for (const EcuEntry& entry :
-         EcuListBuilder::vehicleEntries(store.records().first(), m_ecuFolder))
+    for (const EcuEntry& entry : EcuListBuilder::vehicleEntries(saved, m_ecuFolder))
         offered << entry.second;
     QStringList names;
     for (const Unit& unit : units)
